The cadence tests judge an output by the picture numbers it shows, but they accept two neighbouring pictures that have changed places, as long as each is within an output picture of its time. The pictures must also be required to come in order, both for the pulldown titles and for the title whose chapters end on a still. Nothing shows either that the picture checks for the pulldown titles catch what they are meant to catch. They need tests of their own on made-up numbers, good and bad. No present check may become weaker, though failure messages may be worded differently.

The picture check for the pulldown titles is `CheckPictures`. It takes the numbers read from an output and compares them with the start times in a `CadenceTitle`. It requires the right number of output pictures, the right last picture, each picture within one output picture of its time, and a limit per run on pictures lost or shown twice. None of these conditions compares an output picture with the one before it.

That omission matters because the time check is deliberately wide. A picture passes if it begins no later than `place + frame + slack` and ends no earlier than `place - frame - slack`. At the film's rate one output picture lasts 2.5 fields, while source pictures last 3 and 2 fields in turn. Two neighbours can therefore trade places with both still inside the window.

A film run of 60 pictures at 24000/1001 shows this. Suppose output picture 31 shows 32 and output picture 32 shows 31. Picture 32 begins at field 80, and output picture 31 is due at field 77.5, so its limit is field 80 plus the slack, and it passes. Picture 31 ends at field 80, which is exactly when output picture 32 is due, so it passes too. Each number still occurs once, so `lost` and `twice` are both 0 and the present code reports nothing.

With the new rule the same numbers give one fault: output picture 32 shows picture 31 after picture 32. I compare each number with its predecessor and reject only a step backwards. Equal neighbours stay allowed, because repeats are legitimate when the output's rate is higher than the film's or when a still is held.

The stills test has its own copy of the time loop, with the same bounds but with pairs of begin and end instead of a list of starts. Adding the order rule twice would let the two copies drift apart. I put the loop in one function, `Misplaced`, which returns a description of the first output picture that is wrong, or an empty text.

The pairs in the stills test are not needed for this. Each picture there begins where the previous one ends, because the still's length is added both to the last pair's end and to `length`. A list of starts with the final end appended holds the same times, and that is already the form `CadenceTitle` uses. The separate checks on the output's length and on how often each still's picture shows stay as they are.

The second weakness is that the check itself is never tested. It has several tolerances: the window of one output picture, the extra picture allowed per run, and the special case at the film's rate. An error in one of them would make the check accept too much, and every conversion would still pass. Only numbers with a known fault can show that the check notices it.

A function that calls `EXPECT_EQ` and its relatives directly is awkward to test with bad input, since it fails the very test that calls it. gtest can intercept expected failures, but its macros restrict the use of local variables and match only part of one message. I prefer `PictureFaults`, which returns the faults as a list of texts, with `Report` turning each into a test failure. The tests can then compare the entire list, so an unexpected extra fault is noticed as well.

The made-up titles should use the same field arithmetic as the real ones, so I separate the parsing of a run list from the reading of the file. `TitleOfRuns("film:60")` then builds a title exactly as a `runs=` entry of the description does. Writing the start times by hand in the tests would mean a second version of the pulldown rule.

Three good outputs must give an empty list. Film shown picture for picture at 24000/1001 and video shown picture for picture at 30000/1001 are the simple ones. The third is 32 film pictures followed by 30 video pictures at the video's rate. That title lasts 140 fields, so it needs 70 output pictures. Showing the first of every four film pictures twice gives 40 for the film and 30 for the video, and the 8 repeats are within the 9 that the run permits.

The bad outputs each begin from 60 correct numbers. If output picture 30 shows 29 again, the general allowance of one lost picture would accept it, and only the stricter film rule reports it. If the last output picture shows 58, three conditions report it: the wrong last picture, the picture before it shown twice, and one left out. A video run with two pictures held breaks the allowance of one in both directions. The other cases are a missing output picture, an extra one, a picture far too early, an unknown number, the swap, and no pictures at all.

I keep every existing bound. For film at 23.976 or above the present code demands both the general limit on `lost` and `lost` equal to 0. The second implies the first, so a single limit of 0 is equivalent. A number the title does not have was fatal before. It is now a fault in the list, and the remaining checks still run, which only adds information. In the stills test such a number no longer ends the loop over rates, but the test still fails.

The order rule is the only new demand on the converter. The result codes in `morvconverter.h` treat time stamps out of order as a fault of the converter's own. The source pictures are probably handled in display order, so a correct output should never step back. That includes conversions split across processors, where a mistake at a join is probably the likeliest way to break the order.

The failure texts change, because each fault is now a sentence followed by the numbers shown. The facts a reader needs remain: which output picture, which source picture, the times when timing is the problem, and which run lost or repeated pictures. The new tests compare these texts exactly, so a later change of wording has to update the expectations too. I accept that, as it also pins which condition found each fault.

@@ -5,8 +5,9 @@
 // film whose last group's stamps round short, and chapters that end on a still. Each
 // source picture shows its number as bars and the tone steps by 100 Hz each second: every
 // picture must show at its time (when its fields show), none left out or shown twice
-// beyond what the output's rate forces, the last one kept, and the tone must change
-// within 20 ms of each second, the sound unbroken where the title's own is.
+// beyond what the output's rate forces, none after a later one, the last one kept, and
+// the tone must change within 20 ms of each second, the sound unbroken where the title's
+// own is. The checks of the titles' pictures are tested too, on made-up numbers.
 
 #include <gtest/gtest.h>
 
@@ -44,26 +45,31 @@
     double Length() const { return starts.back(); }
 };
 
+// The title made of `runs`, written as in cadence.txt: "film:32,video:30".
+CadenceTitle TitleOfRuns(const std::string& runs) {
+    CadenceTitle t;
+    std::istringstream list(runs);
+    int fields = 0, first = 0;
+    for (std::string run; std::getline(list, run, ',');) {
+        const CadenceTitle::Run r{run.rfind("film", 0) == 0, first, std::stoi(run.substr(run.find(':') + 1))};
+        for (int i = 0; i < r.count; ++i) {
+            t.starts.push_back(fields / kFieldRate);
+            fields += r.film && i % 2 == 0 ? 3 : 2;
+        }
+        first += r.count;
+        t.runs.push_back(r);
+    }
+    t.starts.push_back(fields / kFieldRate);
+    return t;
+}
+
 std::vector<CadenceTitle> ReadTitles(const fs::path& description) {
     std::ifstream in(description);
     std::vector<CadenceTitle> titles;
     for (std::string line; std::getline(in, line);) {
         const auto at = line.find("runs=");
         if (line.rfind("title=", 0) != 0 || at == std::string::npos) continue;
-        CadenceTitle t;
-        std::istringstream list(line.substr(at + 5));
-        int fields = 0, first = 0;
-        for (std::string run; std::getline(list, run, ',');) {
-            const CadenceTitle::Run r{run.rfind("film", 0) == 0, first, std::stoi(run.substr(run.find(':') + 1))};
-            for (int i = 0; i < r.count; ++i) {
-                t.starts.push_back(fields / kFieldRate);
-                fields += r.film && i % 2 == 0 ? 3 : 2;
-            }
-            first += r.count;
-            t.runs.push_back(r);
-        }
-        t.starts.push_back(fields / kFieldRate);
-        titles.push_back(t);
+        titles.push_back(TitleOfRuns(line.substr(at + 5)));
     }
     return titles;
 }
@@ -91,6 +97,24 @@
     return whole;
 }
 
+// The first output picture out of place among those an output shows (`shown`, `rate` a
+// second) of a title whose pictures start at `starts` (and the end): one the title has not,
+// one that follows a later one, or one not on the screen within an output picture of its
+// time. Empty when each is in its place.
+std::string Misplaced(const std::vector<int>& shown, const std::vector<double>& starts, double rate) {
+    const double frame = 1 / rate, slack = 0.002;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const std::string what = "output picture " + std::to_string(k) + " shows picture " + std::to_string(shown[k]);
+        if (shown[k] < 0 || std::size_t(shown[k]) + 1 >= starts.size()) return what + ", which the title has not";
+        if (k > 0 && shown[k] < shown[k - 1]) return what + " after picture " + std::to_string(shown[k - 1]);
+        const double place = double(k) * frame;
+        const double begins = starts[std::size_t(shown[k])], ends = starts[std::size_t(shown[k]) + 1];
+        if (begins > place + frame + slack || ends < place - frame - slack)
+            return what + ", from " + std::to_string(begins) + " s, at " + std::to_string(place) + " s";
+    }
+    return {};
+}
+
 // A title converted at a rate, to FLV or to the MP4 profile's codecs, on some processors.
 struct Case {
     int title;  // from 0
@@ -121,30 +145,25 @@
     }
     static fs::path Reference(int title) { return references_->path() / ("title" + std::to_string(title) + ".vob"); }
 
-    // Checks the pictures an output shows (`shown`, see MarksOf) of the title at `rate` a
-    // second: each output picture one on the screen within an output picture of its time, as
-    // many output pictures as the title lasts, its last picture last, and in each run no
-    // picture left out nor shown twice beyond what the rate forces there.
-    static void CheckPictures(const std::vector<int>& shown, const CadenceTitle& t, double rate) {
-        ASSERT_FALSE(shown.empty());
-        const int last = int(t.starts.size()) - 2;
-        const double frame = 1 / rate, slack = 0.002;
-        EXPECT_EQ(int(shown.size()), int(std::lround(t.Length() * rate))) << Joined(shown);
-        EXPECT_EQ(shown.back(), last) << "the last picture";
+    // What is wrong with the pictures an output shows (`shown`, see MarksOf) of the title at
+    // `rate` a second, a text for each fault: there must be as many output pictures as the
+    // title lasts, its last picture last, each in its place (see Misplaced), and in each run
+    // no picture left out nor shown twice beyond what the rate forces there.
+    static std::vector<std::string> PictureFaults(const std::vector<int>& shown, const CadenceTitle& t, double rate) {
+        if (shown.empty()) return {"no picture"};
+        std::vector<std::string> faults;
+        const int last = int(t.starts.size()) - 2, due = int(std::lround(t.Length() * rate));
+        if (int(shown.size()) != due)
+            faults.push_back(std::to_string(shown.size()) + " output pictures, not " + std::to_string(due));
+        if (shown.back() != last)
+            faults.push_back("the last picture is " + std::to_string(shown.back()) + ", not " + std::to_string(last));
         // Nor is the picture before the last held in its place: at the film's rate it shows once.
         if (std::abs(rate - 24000 / 1001.0) < 0.01) {
-            EXPECT_EQ(std::count(shown.begin(), shown.end(), last - 1), 1) << "the picture before the last";
-        }
-        for (std::size_t k = 0; k < shown.size(); ++k) {
-            const double place = double(k) * frame;
-            ASSERT_TRUE(shown[k] >= 0 && shown[k] <= last) << "output picture " << k << " shows " << shown[k];
-            const double begins = t.starts[std::size_t(shown[k])], ends = t.starts[std::size_t(shown[k]) + 1];
-            if (begins > place + frame + slack || ends < place - frame - slack) {
-                ADD_FAILURE() << "output picture " << k << " (" << place << " s) shows picture " << shown[k] << ", from "
-                              << begins << " s: " << Joined(shown);
-                break;
-            }
-        }
+            const auto times = std::count(shown.begin(), shown.end(), last - 1);
+            if (times != 1) faults.push_back("the picture before the last shows " + std::to_string(times) + " times");
+        }
+        const std::string misplaced = Misplaced(shown, t.starts, rate);
+        if (!misplaced.empty()) faults.push_back(misplaced);
         for (const CadenceTitle::Run& r : t.runs) {
             const double from = t.starts[std::size_t(r.first)], to = t.starts[std::size_t(r.first + r.count)];
             const int slots = int(std::ceil(to * rate - 1e-6)) - int(std::ceil(from * rate - 1e-6));
@@ -154,15 +173,20 @@
                 lost += times == 0;
                 twice += std::max<int>(0, int(times) - 1);
             }
-            SCOPED_TRACE("the run of pictures " + std::to_string(r.first) + " to " + std::to_string(r.first + r.count - 1));
+            const std::string run = "pictures " + std::to_string(r.first) + " to " + std::to_string(r.first + r.count - 1);
             // One more either way where the run's first picture shares its slot with the
-            // one before.
-            EXPECT_LE(lost, std::max(0, r.count - slots) + 1) << Joined(shown);
-            EXPECT_LE(twice, std::max(0, slots - r.count) + 1) << Joined(shown);
-            if (r.film && rate >= 23.976) {
-                EXPECT_EQ(lost, 0) << Joined(shown);
-            }
-        }
+            // one before; but film at its own rate or above loses none.
+            const int mayLose = r.film && rate >= 23.976 ? 0 : std::max(0, r.count - slots) + 1;
+            const int mayRepeat = std::max(0, slots - r.count) + 1;
+            if (lost > mayLose) faults.push_back(std::to_string(lost) + " left out of " + run);
+            if (twice > mayRepeat) faults.push_back(std::to_string(twice) + " repeats among " + run);
+        }
+        return faults;
+    }
+
+    // Fails the test once for each fault, with the pictures shown.
+    static void Report(const std::vector<std::string>& faults, const std::vector<int>& shown) {
+        for (const std::string& fault : faults) ADD_FAILURE() << fault << ": " << Joined(shown);
     }
 
     // The tone changes within 20 ms of each second of the title (`crossings` of the output,
@@ -222,6 +246,63 @@
 DvdDisc* Cadence::disc_ = nullptr;
 testsupport::TempDir* Cadence::references_ = nullptr;
 
+constexpr double kFilmRate = 24000 / 1001.0, kVideoRate = 30000 / 1001.0;
+
+// The pictures 0 to `count` - 1, each shown once.
+std::vector<int> Counted(int count) {
+    std::vector<int> shown;
+    for (int n = 0; n < count; ++n) shown.push_back(n);
+    return shown;
+}
+
+// The checks of the pictures find nothing wrong with made-up outputs that are right.
+TEST_F(Cadence, PictureChecksPassRightOutputs) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(PictureFaults(Counted(60), TitleOfRuns("film:60"), kFilmRate), none);
+    EXPECT_EQ(PictureFaults(Counted(60), TitleOfRuns("video:60"), kVideoRate), none);
+    // Film then video at the video's rate: the first of every four film pictures shows twice.
+    std::vector<int> both;
+    for (int n = 0; n < 62; ++n) both.insert(both.end(), n < 32 && n % 4 == 0 ? 2u : 1u, n);
+    EXPECT_EQ(PictureFaults(both, TitleOfRuns("film:32,video:30"), kVideoRate), none);
+}
+
+// And they find each fault put into a right output of 60 pictures, and no other.
+TEST_F(Cadence, PictureChecksFindEachFault) {
+    struct Wrong {
+        const char* what;
+        const char* runs;
+        double rate;
+        void (*spoil)(std::vector<int>&);
+        std::vector<std::string> faults;
+    };
+    const std::vector<Wrong> cases = {
+        {"nothing shown", "film:60", kFilmRate, [](std::vector<int>& s) { s.clear(); }, {"no picture"}},
+        {"one left out", "film:60", kFilmRate, [](std::vector<int>& s) { s[30] = 29; },
+         {"1 left out of pictures 0 to 59"}},
+        {"the last left out", "film:60", kFilmRate, [](std::vector<int>& s) { s[59] = 58; },
+         {"the last picture is 58, not 59", "the picture before the last shows 2 times",
+          "1 left out of pictures 0 to 59"}},
+        {"cut short", "film:60", kFilmRate, [](std::vector<int>& s) { s.pop_back(); },
+         {"59 output pictures, not 60", "the last picture is 58, not 59", "1 left out of pictures 0 to 59"}},
+        {"one too many", "film:60", kFilmRate, [](std::vector<int>& s) { s.push_back(59); },
+         {"61 output pictures, not 60"}},
+        // Each of the two is within an output picture of its time.
+        {"two changed places", "film:60", kFilmRate, [](std::vector<int>& s) { std::swap(s[31], s[32]); },
+         {"output picture 32 shows picture 31 after picture 32"}},
+        {"one far too early", "film:60", kFilmRate, [](std::vector<int>& s) { s[10] = 13; },
+         {"output picture 10 shows picture 13, from 0.550550 s, at 0.417083 s", "1 left out of pictures 0 to 59"}},
+        {"an unknown one", "film:60", kFilmRate, [](std::vector<int>& s) { s[10] = 60; },
+         {"output picture 10 shows picture 60, which the title has not", "1 left out of pictures 0 to 59"}},
+        {"two of video held", "video:60", kVideoRate, [](std::vector<int>& s) { s[20] = 19, s[40] = 39; },
+         {"2 left out of pictures 0 to 59", "2 repeats among pictures 0 to 59"}},
+    };
+    for (const Wrong& w : cases) {
+        std::vector<int> shown = Counted(60);
+        w.spoil(shown);
+        EXPECT_EQ(PictureFaults(shown, TitleOfRuns(w.runs), w.rate), w.faults) << w.what;
+    }
+}
+
 // Each title whole, to FLV at 25 and 29.97 and to the MP4 profile's codecs at the film's
 // 23.976, on one processor and on every one (split into pieces). The steady film of 60
 // pictures (title 5) lost its last picture's time at every rate: its cell was measured
@@ -253,7 +334,7 @@
         if (out.empty()) continue;
         const CadenceTitle& t = (*titles_)[std::size_t(c.title)];
         const Marks marks = MarksOf(out);
-        CheckPictures(marks.numbers, t, c.rate);
+        Report(PictureFaults(marks.numbers, t, c.rate), marks.numbers);
         CheckSound(out, marks.crossings, t, Reference(c.title));
     }
 }
@@ -279,15 +360,16 @@
         }
     }
     ASSERT_EQ(cells.size(), 2u);
-    // Where each picture shows: its own time, and a cell's last picture on to its still's end.
+    // When each picture starts showing, and when the last ends: a cell's last picture shows
+    // on to its still's end.
     constexpr double kPicture = 1001 / 30000.0;
-    std::vector<std::pair<double, double>> spans;
+    std::vector<double> starts;
     double length = 0;
     for (const Cell& c : cells) {
-        for (int k = 0; k < c.pictures; ++k, length += kPicture) spans.emplace_back(length, length + kPicture);
-        spans.back().second += c.still;
+        for (int k = 0; k < c.pictures; ++k, length += kPicture) starts.push_back(length);
         length += c.still;
     }
+    starts.push_back(length);
     for (double rate : {25.0, 15.0, 30000 / 1001.0, 24000 / 1001.0}) {
         for (int processors : {1, 0}) {
             SCOPED_TRACE("at " + std::to_string(rate) + " on " + std::to_string(processors) + " processors");
@@ -303,16 +385,7 @@
                 EXPECT_GE(std::count(shown.begin(), shown.end(), last), std::lround(c.still * rate))
                     << "the still of picture " << last << ": " << Joined(shown);
             }
-            for (std::size_t k = 0; k < shown.size(); ++k) {
-                const double place = double(k) * frame;
-                ASSERT_TRUE(shown[k] >= 0 && std::size_t(shown[k]) < spans.size()) << "output picture " << k << " shows " << shown[k];
-                const auto [begins, ends] = spans[std::size_t(shown[k])];
-                if (begins > place + frame + slack || ends < place - frame - slack) {
-                    ADD_FAILURE() << "output picture " << k << " (" << place << " s) shows picture " << shown[k]
-                                  << ", from " << begins << " s: " << Joined(shown);
-                    break;
-                }
-            }
+            EXPECT_EQ(Misplaced(shown, starts, rate), "") << Joined(shown);
         }
     }
 }
